The main window's clock panel shows the current time, but nothing in the check cycle tells the user when the next reminder is due. To find out, the user has to look through the one-time and the repeating list and compare times. Hovering over the clock should give the answer: the time of the next reminder still pending today, taken from both lists, or a statement that no more are left today. The information should be refreshed after a check that goes through either list and when a new day starts. Checks with nothing due must stay cheap on long lists.

On every fifth tick, `Timer1Timer` runs `CheckNormalAlarms` and then `CheckRepeatAlarms`, and afterwards it only looks at `EndRequested` and restarts the timer. The check already depends on knowing the earliest due time of each list, because `EarliestDueTime` keeps it between passes, but none of that reaches the user. The clock panel is the natural place for it, since it is the part of the window that is about time. A tooltip leaves its caption alone and needs no new control.

`EarliestDueTime` offers `NothingDue`, `Restart` and `Consider`, but no way to read the stored time, so I cannot simply print it. I work the time out from the rows instead, using the same rule as `Consider`: the status is `StatusPending` and the date part is today. `SoonestDue` takes the best time found so far as an argument, so chaining two calls covers both lists. Tomorrow's date serves as the starting value, because it is later than any time today. If it comes back unchanged, nothing is left for today.

The cost matters, because a list can be very long and an idle check is meant to be cheap. Walking both lists on each check would throw that away. Before the passes run, I therefore ask `normalDue_` and `repeatingDue_` whether nothing can be due for the current revision, day and time of day. If both say so, the lists have not changed since their times were worked out, and the tooltip is still right. Otherwise I refresh it once, after both passes. The question has to come first because a pass probably works its earliest time out anew, and asking afterwards would hide the change.

Refreshing at the end of each pass would be the obvious alternative. It would walk both lists twice in a check where both need a pass. Between the passes it could also name a repeating reminder that is about to fire. One refresh after `CheckRepeatAlarms` avoids both. I now keep the value that `CheckRepeatAlarms` returns, so the day used for the tooltip is that of the last clock reading, even if a notification waited a long time for its answer.

Suppose a one-time reminder is pending today at 15:15 and a repeating one at 14:30, and the first check runs at 14:00. The present lines run both passes and show the user nothing about either. With the new lines neither earliest time is known yet, so the refresh runs. `SoonestDue` returns 15:15 for the first list and 14:30 after the second, and the tooltip reads "Next reminder today: 2:30pm". Once the 14:30 reminder is answered and has no occurrence left before 15:15, the same check changes the text to "Next reminder today: 3:15pm". When nothing pending is left, it reads "No more reminders today".

A tick that starts a new day runs no check, so yesterday's text would stay until the counter next reaches `kTicksPerCheck`. `StartNewDay` therefore refreshes the tooltip as well, after the lists have been reloaded or judged afresh. I put the call before `ShowLoadReports`, which probably opens message boxes that could otherwise keep the old text in place while they wait.

Some edge cases follow from the rule. A repeating reminder snoozed to a later day is still pending but has another date, so it is not named. A reminder whose action is to do nothing is counted while it is pending, because the check treats it as due too. If a notification closes unanswered, its reminder stays pending and its past time remains in the tooltip until it is dealt with. While a notification is open, the text from the previous refresh stays. Before the first check or the first change of day there is no text from this code at all.

The time is formatted through `DateFormats` with an "am/pm" pattern, in the style of the clock's caption, and this needs no extra reading of the clock. Tests should pin down the earlier time winning whichever list holds it, the text after the last reminder is answered, an edited list showing its new time at the next check, and the text right after a date change. It still has to be checked that the `ShowHintsOn` preference also governs this tooltip.

@@ -1,6 +1,7 @@
 // The check cycle of the main window: each tick of Timer1 shows the time, starts a new day
 // when the date has moved on, and every fifth tick fires the reminders that have fallen due
-// and applies the user's answers to them.
+// and applies the user's answers to them. The clock panel's tooltip names the time of the
+// next reminder still to come today.
 #include "Main.h"
 #include "alerts/Alarmsh.h"
 #include "alerts/Settings.h"
@@ -22,6 +23,33 @@
 constexpr int kNoWindow = 0;
 constexpr int kOk = 1;
 constexpr int kDelete = 2;
+
+// The earliest due time among the reminders of `grid` still to be shown on `today`, or
+// `soonest` when none of them comes before it.
+TDateTime SoonestDue(const TClickableStringGrid& grid, TDateTime today, TDateTime soonest) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const TReminder* reminder = grid.Object(row);
+        if (reminder && reminder->Status == StatusPending && reminder->DatePart() == today &&
+            reminder->When < soonest)
+            soonest = reminder->When;
+    }
+    return soonest;
+}
+
+// Puts the time of the next reminder of `today`, from either list, in the tooltip of the
+// clock panel. Walks both lists, so it is called only when they may have changed.
+void ShowNextDue(TGraphicPanel& panel, const TClickableStringGrid& oneTime,
+                 const TClickableStringGrid& repeating, TDateTime today,
+                 const DateFormats& formats) {
+    const TDateTime tomorrow = today + 1;
+    const TDateTime next = SoonestDue(repeating, today, SoonestDue(oneTime, today, tomorrow));
+    if (next < tomorrow) {
+        const QString time = QString::fromLocal8Bit(formats.Format("h:mmam/pm", next));
+        panel.setToolTip(QStringLiteral("Next reminder today: ") + time);
+    } else {
+        panel.setToolTip(QStringLiteral("No more reminders today"));
+    }
+}
 
 void Redraw(TClickableStringGrid& grid) {
     grid.viewport()->update();
@@ -49,8 +77,18 @@
     }
     if (++CheckCounter >= kTicksPerCheck) {
         CheckCounter = 0;
+        // Asked before the passes work their earliest times out anew: when nothing can be
+        // due in either list, both are as they were, and so is the next due time.
+        const TDateTime today = DatePartOf(now);
+        const TDateTime timeOfDay = Clock::TimeOfDayOf(now);
+        const bool unchanged =
+            normalDue_.NothingDue(AlarmGrid->Revision(), today, timeOfDay) &&
+            repeatingDue_.NothingDue(RepeatingAlarmGrid->Revision(), today, timeOfDay);
         now = CheckNormalAlarms(now);
-        CheckRepeatAlarms(now);
+        now = CheckRepeatAlarms(now);
+        if (!unchanged)
+            ShowNextDue(*TimePanel, *AlarmGrid, *RepeatingAlarmGrid, DatePartOf(now),
+                        services_.formats);
     }
     if (EndRequested) {
         EndRequested = false;
@@ -72,6 +110,9 @@
     }
     Redraw(*AlarmGrid);
     Redraw(*RepeatingAlarmGrid);
+    // This tick makes no check, so yesterday's tooltip is replaced here.
+    ShowNextDue(*TimePanel, *AlarmGrid, *RepeatingAlarmGrid, services_.clock.Today(),
+                services_.formats);
     ShowLoadReports();
 }
 
